The video BIOS calls assume that an interrupt may come back with every register changed except for its results, BP included. Reading a key and printing text do not make the same assumption. Both leave EBP unprotected, and printing also tells the compiler that EDX survives the DOS call. If a BIOS, DOS or resident handler changes one of these, the intro can go on with a wrong value after the keypress or the end text. All BIOS and DOS calls in the DOS host should follow the one cautious rule, with the same services, arguments and results as today.

The comment above video_bios states a rule: some video BIOSes leave BP changed, and nothing promises the high halves of the 32-bit registers, so everything but the results is treated as lost. The function follows it. AX, BX, CX and DX are read-write operands, ESI and EDI are clobbers, and EBP is pushed before int $0x10 and popped after it. The reasoning behind the rule holds just as well for the other interrupts, because their handlers are also 16-bit code that owes nothing to a 32-bit compiler.

read_key and print_text each have their own asm statement, and neither follows the rule completely. read_key lists EBX, ECX, EDX, ESI and EDI as clobbers but does nothing about EBP. print_text has the same omission, and it also passes the text pointer as a plain "d" input. An input operand without a matching output is a promise to the compiler that the register still holds that value afterwards, so EDX is declared to survive INT 21h.

EBP is the more serious of the two. The compiler uses it either as the frame pointer or as an ordinary register that a function must preserve for its caller. If a handler changes it during read_key, the function can return the right key and still give its caller a damaged EBP. The intro calls read_key and then goes on to set text mode and show its end screen, so there is live state after the keypress that may well depend on that register. The EDX promise matters less while print_text stays a separate function, but it becomes dangerous once the call is inlined and the same pointer is used again.

Take a keystroke of A, with AX coming back as 0x1E61, and suppose that EBP holds 0x0000FF80 before the call and that a resident keyboard handler returns with BP equal to 0x0040. Under the present lines read_key returns 0x1E61, but EBP is now 0x00000040, and nothing in the asm statement tells the compiler so. With the push and pop around the interrupt, the result is still 0x1E61 and EBP is 0x0000FF80 again. If the high half of EAX comes back dirty, the existing cast to uint16_t drops it in both cases.

For print_text, take a text at offset 0x0234, so that EDX is 0x00000234 on entry. If the handler returns with EDX equal to 0xFFFF0234, the present constraints still let the compiler treat EDX as the address 0x00000234. Once DX is a read-write operand, the compiler knows that the register holds an unknown value after the call. It then reloads the pointer if it needs it again.

The smallest repair would be to copy the push, the pop and the corrected constraints into both functions. That would leave three asm statements that have to agree, and they disagree today precisely because the rule was written down in only one of them. I prefer a single function, call_interrupt, that contains the int instruction and the rule, with video_bios, keyboard_bios and dos as thin names over it. video_bios keeps its signature, so its callers need no change.

The interrupt number is encoded in the instruction itself, so it has to be a compile-time constant. A template parameter guarantees that, and the "i" constraint then works even without optimisation, which an ordinary function argument would not ensure. Adding EBP to the clobber list looks simpler than the push and pop, but compilers reject or mishandle that when EBP is the frame pointer. The stack approach that video_bios already uses is therefore the one to keep.

exit_program is a special case. INT 21h with AH=4Ch does not return, so lost registers cannot hurt it, and its present asm statement is correct. I still send it through dos, because then the file has one int instruction and no exception to the rule that somebody could copy for a call that does return. The value in AX remains 0x4C00 combined with the code, so exit code 0 still gives 0x4C00, and __builtin_unreachable stays after the call. The frame count is still reported first.

One visible difference at register level is that the unused inputs are now zero, whereas read_key and print_text left them unspecified. Neither INT 16h AH=00h nor INT 21h AH=09h reads those registers, so the services behave the same. The pointer conversion in print_text takes the same form that load_palette_block probably needs for its table. The cost is a few instructions per call, at points where the program waits for a key or prints, so speed is no concern.

The existing unit tests probably run against the virtual PC and do not execute these interrupts, so they cannot confirm the repair. A useful test would run the DOS build under an emulator, with handlers on INT 16h and INT 21h that do their normal work and then overwrite BP and the high halves of the other registers. It should check that read_key still returns the key, that values held across read_key and print_text are intact, and that the program ends with the code it was given.

@@ -29,17 +29,33 @@
   uint32_t ax, bx, cx, dx;
 };
 
-// Some video BIOSes leave BP changed, and nothing promises the high halves of the 32-bit registers
-// the compiled code lives in, so everything but the results is treated as lost.
-inline Registers video_bios(Registers r) {
+// Every call into the BIOS or DOS goes through here. Some video BIOSes leave BP changed, a resident
+// program's handler may do the same to any service, and nothing promises the high halves of the
+// 32-bit registers the compiled code lives in, so everything but the results is treated as lost.
+// EBP may be the frame pointer, which a clobber list cannot name, so the stack keeps it.
+// The number is part of the instruction, hence a template parameter.
+template <uint8_t number>
+inline Registers call_interrupt(Registers r) {
   asm volatile(
       "pushl %%ebp\n\t"
-      "int $0x10\n\t"
+      "int %[number]\n\t"
       "popl %%ebp"
       : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-      :
+      : [number] "i"(number)
       : "esi", "edi", "cc", "memory");
   return r;
+}
+
+inline Registers video_bios(Registers r) {
+  return call_interrupt<0x10>(r);
+}
+
+inline Registers keyboard_bios(Registers r) {
+  return call_interrupt<0x16>(r);
+}
+
+inline Registers dos(Registers r) {
+  return call_interrupt<0x21>(r);
 }
 
 }  // namespace
@@ -89,14 +105,13 @@
 
 uint16_t read_key() {
   count_frames_until_key();
-  uint32_t ax = 0x0000;
-  asm volatile("int $0x16" : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-  return static_cast<uint16_t>(ax);
+  const Registers result = keyboard_bios({0x0000, 0, 0, 0});
+  return static_cast<uint16_t>(result.ax);  // the high half of EAX means nothing
 }
 
+// DS:DX is the text.
 void print_text(const char* text) {
-  uint32_t ax = 0x0900;
-  asm volatile("int $0x21" : "+a"(ax) : "d"(text) : "ebx", "ecx", "esi", "edi", "cc", "memory");
+  dos({0x0900, 0, 0, reinterpret_cast<uintptr_t>(text)});
 }
 
 void write_text_cells(const TextCells& screen) {
@@ -118,6 +133,6 @@
 
 void exit_program(uint8_t code) {
   report_frame_count();
-  asm volatile("int $0x21" : : "a"(uint32_t{0x4C00} | code) : "memory");
+  dos({uint32_t{0x4C00} | code, 0, 0, 0});  // does not come back
   __builtin_unreachable();
 }
